In the soak walk, a surprise removal always closes the pins and the filter before the device leaves the port. An application that still holds the receiver when the cable is pulled is therefore a case that the walk does not reach, although a driver can easily go wrong there. Some removals made with the filter open should let the device leave first and close the handles a little later. They should fail if the device is torn down too early, never torn down, or leaves requests pending. Existing seeds should otherwise keep walking the same steps.

The Remove step calls graph_.reset() first, then detaches the port and settles. By the time the device leaves, no pin or filter handle is open on it. This is the polite order, in which the application lets go before the cable is pulled. The comment above the step says that this is intended, so the gap is a matter of coverage and not a wrong line.

The impolite order is the more interesting one for a driver. The plug-and-play harness documents a separate path for it: a device whose filters are open when it leaves the bus gets SurpriseRemoval at once, and Remove only after the last filter handle is closed. In between, requests on the open handles still reach the driver, which finds its hardware gone. Since Remove always resets the graph first, a surprise removal in the walk does not take that path.

I do not want to simply swap the order inside Remove. Closing first is also a real sequence, and the walk should keep exercising it. Remove also appears in kIdle, where there is no graph and the order means nothing. A separate step, RemoveOpen, keeps both sequences and gives the new one its own name in failed_step. Someone who reads a failure then knows which order was taken.

The harder question is how to draw the new step. Choose picks from kOpen with random_() % std::size(kOpen), and kOpen has six entries today. If I append a seventh entry, the modulus changes and nearly every draw in the open state can land on a different step. A draw of 8 is index 2 today, which is Stream, but modulo 7 it would be index 1, which is Tune. Every seed that somebody has noted would then walk somewhere else.

Drawing a second number inside Remove to pick the order is no better. It would consume one extra value from the generator, so each choice after the first removal would shift by one. The header of the soak walk promises that a failure at step N replays with the same cycles and seed. That promise only holds within one version of the walk, but I see no reason to disturb known seeds when it can be avoided.

Doubling kOpen to twelve entries avoids both problems. The second six repeat the first six in the same order, except that RemoveOpen stands where Remove stood. Because 12 is a multiple of 6, a draw modulo 12 falls on the same position within its group of six as the draw modulo 6 did. One number is still drawn per choice, so the generator stays in step as well.

Some values make this concrete. In the open state, a draw of 8 gives Stream under the present table, and index 8 of the new table is Stream too. A draw of 5 gives Remove in both. A draw of 11 gives Remove today, because 11 modulo 6 is 5, while in the new table index 11 is RemoveOpen. The weights hold as well: Tune and Stream go from 2 chances in 6 to 4 in 12, and the one chance in six for a removal is split evenly between the two orders.

For the later steps to match, the new step also has to leave the walk in the state that Remove leaves. RemoveWhileOpen clears plugged_ and resets graph_, so the next call to Choose sees an unplugged walk and draws Plug. It also counts itself in result_.removals, because it is a surprise removal like the other. What does change for a known seed is the virtual time, since the new step runs the clock for longer, and with it possibly the exact stream figures.

The step takes the device handle before it detaches the port, because the later questions are about that particular device. A DeviceHandle names one device for its whole life, so it can still be asked about after the departure. After the detach and a Settle, the handles stay open for kOpenAfterRemoval, which is 100 ms of virtual time. That gives any timer or retry in the driver a chance to run against missing hardware, which closing at once would probably hide.

While the handles are still open, three things are recorded: whether the device is still present, whether its removal is pending, and how many requests are outstanding on the bus. A healthy driver and harness give false, true and 0. If the device is neither present nor waiting for removal, it was removed under an open filter, and that gets a message of its own. The number of requests goes into its message, because one stuck request and a growing queue point to different faults.

I record these values first and judge them only after the graph has been closed. Returning early would leave the graph open on a departed device until some later cleanup. Closing in all three cases keeps the step's end state the same whatever was found. The messages are then checked in the order in which the things happen, so the earliest symptom is the one reported.

Closing the graph should let the removal finish, and the harness describes that as passive-level work on the scheduler. This is why a second Settle follows the reset. After it, KsDevice for the old handle must be null, since the harness returns null once a device is removed. A device that still has a KSDEVICE at that point has leaked its teardown. A last look at PendingRequests catches anything that the closing itself submitted and left behind.

Two comments would become false and have to change with the code. The one in OpenGraph says that only Remove clears plugged_, which stops being true, so it must name both removals. The one in Choose gives the odds as 2 in 6. The summary at the top should also mention the two orders and the reason for the doubled table, because a maintainer who later adds a step to kOpen needs to know what the repetition protects.

A test should run a fixed seed for enough cycles to reach both removals and expect no fault. With a driver that frees its context on SurpriseRemoval, or one that keeps resubmitting reads, the walk should stop with failed_step set to "surprise removal with the pins open". It is also worth checking that the counts of plugs, tunes and removals for a seed match those from before the change on a clean run. What I still have to check is how closing the graph behaves on a departed device, because the new step relies on that being clean.

@@ -5,6 +5,10 @@
  * takes one step per cycle and turns a thrown exception or a returned message into a failure. It
  * then checks whether the machine's verifier recorded a new violation since the previous step. The
  * first failure ends the walk. Every choice comes from the one generator, in step order.
+ *
+ * With a graph open, a surprise removal comes in two orders: Remove closes the pins and the filter
+ * before the device leaves, and RemoveOpen closes them some time after it has left. Choose's table
+ * for that state is laid out so that telling the two apart costs no extra draw.
  */
 #include "tools/dmbt/soak_walk.h"
 
@@ -40,9 +44,22 @@
 constexpr host::VirtualTime kStreamTime = host::Milliseconds(300);
 // What the frames of a short stream are written to: only the checks matter.
 constexpr char kStreamSink[] = "/dev/null";
+// How long RemoveOpen keeps the pins and the filter open on the departed device: time for the
+// driver's timers and retries to run against hardware that is gone.
+constexpr host::VirtualTime kOpenAfterRemoval = host::Milliseconds(100);
 
 // Choose draws from these by state; Plug is the only step while unplugged.
-enum class Step { Plug, OpenGraph, Tune, Stream, ClosePins, PowerCycle, StopStart, Remove };
+enum class Step {
+    Plug,
+    OpenGraph,
+    Tune,
+    Stream,
+    ClosePins,
+    PowerCycle,
+    StopStart,
+    Remove,
+    RemoveOpen,
+};
 
 class Walk {
   public:
@@ -105,10 +122,16 @@
         static constexpr Step kUnplugged[] = {Step::Plug};
         static constexpr Step kIdle[] = {Step::OpenGraph, Step::OpenGraph, Step::PowerCycle,
                                          Step::StopStart, Step::Remove};
+        // The second six repeat the first six, except that RemoveOpen stands in for Remove. A draw
+        // modulo 12 thus names the same step as the same draw modulo 6, apart from the removals
+        // that become RemoveOpen, and a seed's other steps are those of the first six alone. Keep
+        // the two halves in the same order.
         static constexpr Step kOpen[] = {Step::Tune,   Step::Tune,      Step::Stream,
-                                         Step::Stream, Step::ClosePins, Step::Remove};
+                                         Step::Stream, Step::ClosePins, Step::Remove,
+                                         Step::Tune,   Step::Tune,      Step::Stream,
+                                         Step::Stream, Step::ClosePins, Step::RemoveOpen};
         // Repeated entries weight the draw: in kIdle, OpenGraph has 2 chances in 5; in kOpen, Tune
-        // and Stream each have 2 in 6.
+        // and Stream each have 4 in 12, and the two removals 1 in 12 each.
         if (!plugged_) return kUnplugged[random_() % std::size(kUnplugged)];
         if (!graph_) return kIdle[random_() % std::size(kIdle)];
         return kOpen[random_() % std::size(kOpen)];
@@ -132,8 +155,8 @@
                 return Started() ? "" : "the receiver did not come up warm and started";
             case Step::OpenGraph:
                 *name = "open the filter and its pins";
-                // Opened on the device present now; a graph never survives a removal, because
-                // Remove resets it and only Remove clears plugged_.
+                // Opened on the device present now; a graph never survives a removal step, because
+                // Remove and RemoveOpen both reset it, and no other step clears plugged_.
                 graph_ = std::make_unique<TunerGraph>(session_.device());
                 locked_ = false;
                 return "";
@@ -179,10 +202,14 @@
                 if (machine.pnp().Stop(session_.device()) != STATUS_SUCCESS) return "Stop failed";
                 if (machine.pnp().Start(session_.device()) != STATUS_SUCCESS) return "Start failed";
                 return Started() ? "" : "not started after Start";
+            case Step::RemoveOpen:
+                *name = "surprise removal with the pins open";
+                // Reached only with a graph open, because RemoveOpen is in kOpen alone.
+                return RemoveWhileOpen();
             case Step::Remove:
                 *name = "surprise removal";
                 // The graph goes first, so its pins and filter close while the port is still
-                // attached.
+                // attached; RemoveOpen takes the other order.
                 graph_.reset();
                 machine.usb().Detach(session_.port());
                 session_.Settle();
@@ -222,6 +249,42 @@
         return "";
     }
 
+    // A surprise removal under open handles, as when an application still holds the receiver: the
+    // device leaves first, and the pins and the filter close afterwards. The device must wait for
+    // the last handle before it is removed, and must be removed once that handle is closed.
+    std::string RemoveWhileOpen() {
+        host::Host& machine = session_.machine();
+        // Taken while the device is still on its port; the checks below ask about this one.
+        const host::ks::DeviceHandle device = session_.device();
+        machine.usb().Detach(session_.port());
+        session_.Settle();
+        plugged_ = false;
+        ++result_.removals;
+        session_.Run(kOpenAfterRemoval);
+
+        // Recorded while the handles are open but judged below, so that the graph is closed
+        // whatever they say.
+        const bool still_present = machine.pnp().IsPresent(device);
+        const bool removal_waits = machine.pnp().RemovalPending(device);
+        const size_t pending_while_open = machine.usb().PendingRequests();
+
+        // Closing the last handle lets the removal finish, which takes another Settle.
+        graph_.reset();
+        session_.Settle();
+
+        // In the order the things happen, so the earliest symptom is the one reported.
+        if (still_present) return "still present after leaving the port";
+        if (!removal_waits) return "removed while its filter was still open";
+        if (pending_while_open > 0)
+            return std::to_string(pending_while_open) +
+                   " requests still pending on the departed device";
+        if (machine.pnp().KsDevice(device) != nullptr)
+            return "not removed after its last handle closed";
+        if (machine.usb().PendingRequests() > 0)
+            return "requests still pending after the pins and the filter closed";
+        return "";
+    }
+
     Session& session_;
     const SoakOptions& options_;
     // Seeded once, in the constructor; every choice the walk makes comes from it.
